The code that builds track, chapter and video entries reads JSON fields through raw iterators. Lookups repeat the same comparison with the end iterator and often a type test, and the rule that an integer must fit in a signed 64-bit value is written out twice in different forms. This buries the actual rules for each field and makes it easy to get one check wrong. Make these reads state plainly which field and which type they expect, with the integer range rule in one place. The records produced must stay exactly the same for any input.

The functions that build track, chapter and video entries all read optional fields from JSON that may have the wrong shape. Today each read but one is a `find`, a comparison with the end iterator, usually a type test, and then a dereference. The pattern is correct, but it takes up more room than the rule it protects. In `track_record`, five lines go to establishing that `type` is a string and `id` is an integer in range.

The repetition also hides a real duplication. The rule for integers appears in both `non_negative` and `track_record`, in two different shapes. `track_record` refuses an unsigned value above `INT64_MAX` directly. `non_negative` accepts the unsigned values that fit, and relies on the larger ones falling through to the signed test, where they read as negative. That works, but it needs a two-line comment to explain why.

The root cause is that the iterator is the wrong currency for these functions. An iterator only makes sense next to its container, so each caller has to mention the container twice to learn whether a key exists. A pointer carries the same answer by itself: null means there is nothing there. It also fits well in an `if` with an initializer, which this code already likes to use.

So I want three small lookups in the anonymous namespace. `find_member` returns a pointer to the value under a key, or `nullptr`. `find_text` narrows that to a string and returns `nullptr` for any other type. `find_integer` returns an optional `std::int64_t` that is empty for a missing key, a value that is not an integer, or one above `INT64_MAX`. The iterator comparison then lives in `find_member` alone, and the range test lives in `find_integer` alone.

The library's own `value(key, default)` looks like an obvious shortcut, but it does not suit this job. It throws when the receiver is not an object, and it also throws when the stored value cannot be converted to the type of the default. These functions are meant to fall back to null, false or none on a wrong type, so I would have to wrap the call in checks again or catch exceptions. Either is worse than what stands there now.

I also consider a single template that returns an optional of any requested type. It would copy strings just to compare them with "audio" or "video", and it would still need a special case for the integer range. A `const std::string*` from `get_ptr` avoids the copy and already gives null on a type mismatch. Booleans have one reader, `bool_or_false`, which keeps its type test on top of `find_member`.

Non-object input deserves care, because I drop two explicit `is_object()` tests: the one that wraps the reads in `chapter_record` and the one at the head of the loop over `tracks`. The library's `find` with a key returns the end iterator for any value that is not an object, so `find_member` gives `nullptr` there. A chapter element that is a bare number therefore still produces a null title and a time of 0. A track that is not an object is still passed over, because its type comes back as null. In `track_record` I leave the early return alone, since it states a requirement of that function.

Take a track element with `type` "audio", `id` 2 and `demux-channel-count` 6, and no `demux-channels`. The present lines find both required fields, copy the type into `t`, find no channel layout, and let `non_negative` supply 6, so the detail is "6ch". Under the new lines `find_text` yields a pointer to "audio" and `find_integer` yields 2. The lookup for `demux-channels` is null, and the detail is again "6ch". If `demux-channels` were the number 6 instead of a string, `find_text` would also return null, which matches the old `is_string()` test.

The boundary case is worth tracing too. Suppose `w` in the video parameters is 9223372036854775808, one above `INT64_MAX`. At present the unsigned test in `non_negative` fails, the signed read gives a negative number, and the result is none. With `find_integer` the value is refused before any signed read happens, so the result is none as well, and the width becomes 0 through `value_or(0)`. The same number as an `id` makes `track_record` return none before and after. A negative `id` such as -1 is still accepted, because only `non_negative` adds the sign test.

In `update_video` the choice of the HDR label becomes one chain. At present the Dolby Vision test calls `contains` and then indexes the track with the same key, and the branch after it nests two independent comparisons of `gamma`. I fetch `profile` and `gamma` first, then test them in order of precedence. With a profile of 8 and a gamma of "pq" the label is "DV" in both forms. With a null profile and the same gamma it is "HDR10" in both, because a null profile counts as absent. A gamma of any other text leaves the label null.

Two reads must stay untyped. The chapter title and the video codec are copied whatever their type is, so a numeric title passes through as a number today. Using `find_text` there would look tidy, but it would quietly turn such a value into null. I use `find_member` for both, so the value is copied unchanged.

Returning pointers raises the question of lifetime. Each pointer refers into the `json` argument, into an element of `tracks` or into `video_params`, and it is used only inside the function that obtains it. Whatever ends up in a record is copied into a new `json` value. The loop in `update_video` already keeps a raw `track` pointer into `tracks`, so this adds no new kind of risk.

Nothing outside needs to follow. The signatures of `track_record`, `chapter_record` and `update_video` stay as they are, and the event code goes on pushing a track only when `track_record` returns one. The new helpers have internal linkage, so no declaration is needed elsewhere. They use only the JSON library and the standard types that the surrounding code already relies on.

Since results must not move, tests should pin the edges where a slip would show. For `track_record` that means a missing `type`, a fractional `id`, an `id` of 9223372036854775807 accepted and the next integer refused, and a `demux-channels` of the wrong type falling back to the count. For `chapter_record` it means a non-object element and a title that is not text. For `update_video` it means an array element among the tracks, a null Dolby Vision profile with gamma "pq", and a `selected` field that is not a boolean.

@@ -49,22 +49,37 @@
 
 namespace {
 
+// The value under `key`; nullptr when the key is missing or `e` is not an object. The pointer refers
+// into `e`.
+const json* find_member(const json& e, const char* key) {
+  auto it = e.find(key);
+  return it != e.end() ? &*it : nullptr;
+}
+// The same for a string; nullptr also when the value has another type.
+const std::string* find_text(const json& e, const char* key) {
+  const json* v = find_member(e, key);
+  return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+// The integer under `key`; none when it is missing, of another type or above INT64_MAX.
+std::optional<std::int64_t> find_integer(const json& e, const char* key) {
+  const json* v = find_member(e, key);
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  // Read as signed, such a value would turn negative.
+  if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  return v->get<std::int64_t>();
+}
+
 json text_or_null(const json& e, const char* key) {
-  auto it = e.find(key);
-  return (it != e.end() && it->is_string()) ? *it : json(nullptr);
+  const std::string* text = find_text(e, key);
+  return text ? json(*text) : json(nullptr);
 }
 bool bool_or_false(const json& e, const char* key) {
-  auto it = e.find(key);
-  return it != e.end() && it->is_boolean() && it->get<bool>();
+  const json* v = find_member(e, key);
+  return v && v->is_boolean() && v->get<bool>();
 }
 std::optional<std::int64_t> non_negative(const json& e, const char* key) {
-  auto it = e.find(key);
-  if (it == e.end()) return std::nullopt;
-  // An unsigned value above INT64_MAX falls through to the signed test, where it reads as negative
-  // and is refused.
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-    return static_cast<std::int64_t>(it->get<std::uint64_t>());
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return it->get<std::int64_t>();
+  auto n = find_integer(e, key);
+  if (n && *n >= 0) return n;
   return std::nullopt;
 }
 
@@ -75,26 +90,23 @@
 // sizes, as in "1920x1080".
 std::optional<json> track_record(const json& e) {
   if (!e.is_object()) return std::nullopt;
-  auto type = e.find("type");
-  auto id = e.find("id");
-  if (type == e.end() || !type->is_string()) return std::nullopt;
-  if (id == e.end() || !id->is_number_integer()) return std::nullopt;
-  if (id->is_number_unsigned() && id->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-  std::string t = type->get<std::string>();
+  const std::string* type = find_text(e, "type");
+  auto id = find_integer(e, "id");
+  if (!type || !id) return std::nullopt;
   json detail = nullptr;
-  if (t == "audio") {
-    if (auto ch = e.find("demux-channels"); ch != e.end() && ch->is_string()) {
+  if (*type == "audio") {
+    if (auto ch = find_text(e, "demux-channels")) {
       detail = *ch;
     } else if (auto n = non_negative(e, "demux-channel-count")) {
       detail = std::to_string(*n) + "ch";
     }
-  } else if (t == "video") {
+  } else if (*type == "video") {
     auto w = non_negative(e, "demux-w");
     auto h = non_negative(e, "demux-h");
     if (w && h) detail = std::to_string(*w) + "x" + std::to_string(*h);
   }
-  return json{{"id", id->get<std::int64_t>()},
-              {"type", t},
+  return json{{"id", *id},
+              {"type", *type},
               {"title", text_or_null(e, "title")},
               {"lang", text_or_null(e, "lang")},
               {"codec", text_or_null(e, "codec")},
@@ -108,10 +120,9 @@
 json chapter_record(const json& e) {
   json title = nullptr;
   double time = 0;
-  if (e.is_object()) {
-    if (auto t = e.find("title"); t != e.end()) title = *t;
-    if (auto t = e.find("time"); t != e.end() && t->is_number()) time = t->get<double>();
-  }
+  // The title is passed on whatever its type.
+  if (auto t = find_member(e, "title")) title = *t;
+  if (auto t = find_member(e, "time"); t && t->is_number()) time = t->get<double>();
   return json{{"title", title}, {"time", time}};
 }
 
@@ -142,10 +153,8 @@
   }
   const json* track = nullptr;
   for (const auto& t : tracks) {
-    if (!t.is_object()) continue;
-    auto type = t.find("type");
-    auto sel = t.find("selected");
-    if (type != t.end() && *type == "video" && sel != t.end() && sel->is_boolean() && sel->get<bool>()) {
+    const std::string* type = find_text(t, "type");
+    if (type && *type == "video" && bool_or_false(t, "selected")) {
       track = &t;
       break;
     }
@@ -153,15 +162,18 @@
   json hdr = nullptr;
   // A Dolby Vision profile wins over the transfer curve: a track with one and gamma "pq" gives
   // "DV", not "HDR10".
-  if (track && track->contains("dolby-vision-profile") && !(*track)["dolby-vision-profile"].is_null()) {
+  const json* profile = track ? find_member(*track, "dolby-vision-profile") : nullptr;
+  const std::string* gamma = find_text(*video_params, "gamma");
+  if (profile && !profile->is_null()) {
     hdr = "DV";
-  } else if (auto g = video_params->find("gamma"); g != video_params->end() && g->is_string()) {
-    if (*g == "hlg") hdr = "HLG";
-    if (*g == "pq") hdr = "HDR10";
+  } else if (gamma && *gamma == "hlg") {
+    hdr = "HLG";
+  } else if (gamma && *gamma == "pq") {
+    hdr = "HDR10";
   }
   json codec = nullptr;
   if (track) {
-    if (auto c = track->find("codec"); c != track->end()) codec = *c;
+    if (auto c = find_member(*track, "codec")) codec = *c;
   }
   json info{{"width", non_negative(*video_params, "w").value_or(0)},
             {"height", non_negative(*video_params, "h").value_or(0)},
